Several rules in QVTGrayBackgroundBox are written out more than once. The default greys repeat their level per channel, the saved-name lookup repeats its validity check for each property, the two size commands each do their own step arithmetic, and the gradient rectangle truncates four edges separately. Painting also truncates bounds that are already whole numbers. Repeated rules can drift apart when one copy changes. Each of these rules should be stated once, so that it can be read and changed in one place. Colours, saved names, enabled commands and painted output must stay exactly as they are.

The box has a handful of small rules, and most of them are spelled out in pairs. None of the pairs is wrong today, so this is purely a matter of making the code easier to change safely. The test for every step is that a caller gets the same value as before, because the tests of this class already check gradientRect, validateMenuItem and autosaveName with exact expectations.

The saved name is the clearest case. autosaveName reads persistentColumnsAutosaveName into a QVariant, checks isValid, reads autosaveName into the same variable, and checks isValid again before it builds the string. What the code really means is an ordered list of property names in which the first defined one wins. I prefer to state exactly that: a constant array of the two names, and a loop that returns the formatted name for the first valid variant and std::nullopt after the last one.

Two details of that lookup must survive. The order matters, since content that defines both properties has to be named after persistentColumnsAutosaveName. Validity also matters, rather than non-emptiness: a property that is set to an empty string yields a valid variant and therefore still counts as a name. The loop keeps isValid as its only condition, so both details hold. The explanation of the invalid variant moves to the array, because that is where a reader now learns how the names are chosen.

As an example, take content with no persistentColumnsAutosaveName and an autosaveName of Register. The present lines get an invalid variant first, overwrite it with the second property, pass the second check and return "ToolbarBox State Autosave Register". The loop skips the first entry because its variant is invalid, and returns the same text from the second entry. If neither property is defined, both versions return std::nullopt.

For the size commands, the present code compares height() + kSizeStep with kLargestHeight, and height() - kSizeStep with kSmallestHeight. These are one question asked from two directions: is there at least one step of room between the current height and the limit? A small helper that takes a lower and an upper height can answer it with upper - lower >= kSizeStep. Growing passes the current height as the lower value, and shrinking passes it as the upper value.

The inclusive bound is what I have to get right here. With a height of 44, the present code computes 60 <= 60 and allows growing; the helper computes 60 - 44 = 16, which is at least 16, so it allows it too. With a height of 45, the old comparison is 61 <= 60 and the new one is 15 >= 16, and both are false. Shrinking from 46 leaves 16 above the limit of 30 and is allowed, whereas shrinking from 45 leaves 15 and is not. The existing comment with these numbers therefore stays correct.

I considered a different helper that checks whether the resulting height lies between kSmallestHeight and kLargestHeight. It looks more natural, but it changes results. A box that is 10 high would grow to 26, which is below 30, so a range check would disable showLargeSize:. Today that command is enabled, because only the upper limit is compared. The distance form keeps it enabled, since 60 - 10 = 50 is more than one step. Each command must go on looking at its own limit only.

gradientRect computes left, right, top and bottom with four std::trunc calls and then assembles two points from them. The unit that is really being truncated is a corner, so one helper that truncates both coordinates of a QPointF is enough, applied to bounds.topLeft() and bounds.bottomRight(). QRectF::bottomRight() is x plus width and y plus height, which is the same sum the present lines form by hand. The comment explaining why the size itself is not truncated is still needed, with corners in place of edges.

For QRectF(0.7, 1.6, 10.9, 20.3), the present lines give left 0, right 11, top 1 and bottom 21, which is a rectangle at (0, 1) measuring 11 by 20. The new form truncates (0.7, 1.6) to (0, 1) and (11.6, 21.9) to (11, 21), so the rectangle is the same. Negative input is the other case worth keeping in mind: std::trunc goes towards zero, so -2.5 becomes -2 and not -3. That is why the helper must keep std::trunc and not switch to a floor or to a conversion such as toRect, which rounds.

paintEvent wraps its bounds in gradientRect before filling. Those bounds come from rect(), which is a QRect with integer coordinates, so truncating them does nothing: a box of 80 by 40 gives QRectF(0, 0, 80, 40) both before and after the call. I can fill bounds directly and leave a short comment that says why. The argument to gradientForBounds does not change, so the brush is the same as well. The inner block around the painter has its own purpose and stays as it is.

The constructor passes the same level three times for each default grey. A helper that takes one level and returns an opaque colour removes the chance of a tinted grey after a careless change. It has to take a float, so that 0.92f and 0.82f reach QColor::fromRgbF with the same values as now, and it passes 1.0f for alpha explicitly. The derived boxes set their own greys through the public setters, and they are unaffected.

All the helpers belong in QVTGrayBackgroundBoxDetail, next to the constants they use, because they need no access to the class and the header can stay as it is. No new include is needed either. The existing tests should pass unchanged. The points worth pinning are heights 44, 45 and 46 for both commands, a very small height for growing, content that defines both name properties, a name that is set but empty, and a rectangle with a negative fractional origin.

@@ -18,6 +18,13 @@
 constexpr int kLargestHeight = 60;
 constexpr int kSmallestHeight = 30;
 
+// The properties that can name the content's state; the first one that is defined wins. An
+// undefined property reads as an invalid variant, while one that is set but empty still counts.
+constexpr const char *kNameProperties[] = {
+    "persistentColumnsAutosaveName",
+    "autosaveName",
+};
+
 // The content a scroll area shows: a plain scroll area's widget, or the
 // item view itself, which is its own scroll area.
 QObject *documentView(QWidget *upperView)
@@ -31,13 +38,33 @@
     return nullptr;
 }
 
+// An opaque grey; the level runs from 0 for black to 1 for white.
+QColor opaqueGrey(float level)
+{
+    return QColor::fromRgbF(level, level, level, 1.0f);
+}
+
+// Whether one size step fits between the two heights; it may use up the whole distance. Only the
+// distance counts, so a bar far below the smallest height can still grow.
+bool stepFits(int lower, int upper)
+{
+    return upper - lower >= kSizeStep;
+}
+
+// Drops the fraction of both coordinates, so negative ones move towards zero.
+QPointF truncated(const QPointF &point)
+{
+    return QPointF(std::trunc(point.x()), std::trunc(point.y()));
+}
+
 } // namespace QVTGrayBackgroundBoxDetail
 
 QVTGrayBackgroundBox::QVTGrayBackgroundBox(QWidget *parent)
     : QFrame(parent)
 {
-    setGradientStartColor(QColor::fromRgbF(0.92f, 0.92f, 0.92f, 1.0f));
-    setGradientEndColor(QColor::fromRgbF(0.82f, 0.82f, 0.82f, 1.0f));
+    using namespace QVTGrayBackgroundBoxDetail;
+    setGradientStartColor(opaqueGrey(0.92f));
+    setGradientEndColor(opaqueGrey(0.82f));
 }
 
 void QVTGrayBackgroundBox::setGradientStartColor(const QColor &color)
@@ -57,14 +84,12 @@
     const QObject *content = QVTGrayBackgroundBoxDetail::documentView(m_upperView);
     if (!content)
         return std::nullopt;
-    // An undefined property reads as an invalid variant, which leads to the second name. A
-    // property that is set but empty still counts as a name.
-    QVariant name = content->property("persistentColumnsAutosaveName");
-    if (!name.isValid())
-        name = content->property("autosaveName");
-    if (!name.isValid())
-        return std::nullopt;
-    return QStringLiteral("ToolbarBox State Autosave %1").arg(name.toString());
+    for (const char *propertyName : QVTGrayBackgroundBoxDetail::kNameProperties) {
+        const QVariant name = content->property(propertyName);
+        if (name.isValid())
+            return QStringLiteral("ToolbarBox State Autosave %1").arg(name.toString());
+    }
+    return std::nullopt;
 }
 
 bool QVTGrayBackgroundBox::validateMenuItem(const QString &action) const
@@ -73,21 +98,18 @@
     // The height after one step must stay within the limits: from 44 the bar can grow to 60, from
     // 45 it cannot. Likewise 46 can shrink to 30 and 45 cannot.
     if (action == QLatin1String("showLargeSize:"))
-        return height() + kSizeStep <= kLargestHeight;
+        return stepFits(height(), kLargestHeight);
     if (action == QLatin1String("showSmallSize:"))
-        return height() - kSizeStep >= kSmallestHeight;
+        return stepFits(kSmallestHeight, height());
     return true;
 }
 
 QRectF QVTGrayBackgroundBox::gradientRect(const QRectF &bounds)
 {
-    const qreal left = std::trunc(bounds.x());
-    // The edges are truncated, not the size: x 0.6 with width 10.6 runs from 0 to 11, so the width
-    // becomes 11.
-    const qreal right = std::trunc(bounds.x() + bounds.width());
-    const qreal top = std::trunc(bounds.y());
-    const qreal bottom = std::trunc(bounds.y() + bounds.height());
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    using namespace QVTGrayBackgroundBoxDetail;
+    // The corners are truncated, not the size: x 0.6 with width 10.6 runs from 0 to 11, so the
+    // width becomes 11.
+    return QRectF(truncated(bounds.topLeft()), truncated(bounds.bottomRight()));
 }
 
 QLinearGradient QVTGrayBackgroundBox::gradientForBounds(const QRectF &bounds) const
@@ -107,7 +129,8 @@
         // the same widget; Qt allows only one at a time.
         QPainter painter(this);
         const QRectF bounds = rect();
-        painter.fillRect(gradientRect(bounds), gradientForBounds(bounds));
+        // rect() is in whole pixels already, so gradientRect would return these bounds unchanged.
+        painter.fillRect(bounds, gradientForBounds(bounds));
     }
     QFrame::paintEvent(event);
 }
